When loading a field list fails on a bad value, the error does not say what the bad value was. A misspelt date or time part in the XML gives only the field name. A damaged record in an older cube file gives only the kind of part at fault, without the field, the byte read or the file version that decides the layout. Whoever has to repair the file cannot tell a typo from stray bytes. These errors should carry that detail after their present wording. What is accepted or refused must not change.

Two kinds of load error in this code know more than they say. In plxLoadFieldsFromXMLItem, an element with UnknownPart set raises an error that gives CubeFieldName and the words "names no date or time part". For older cube files, RaiseDamagedRecord receives one phrase, such as "date part", and puts it in brackets after "damaged field record". At each call the offending number is in a local variable, but it is dropped.

The XML wording can even mislead. Suppose an attribute element named "Order Year" carries DateType="Yaer". The present text is: field "Order Year" names no date or time part. The element does name one, only wrongly, and a reader may go looking for a missing property. With the property and its value appended, the text ends in (DateType="Yaer"), and the typo is plain. I take the property name from decoded.Kind, because only the DatePart and TimePart kinds should ever carry UnknownPart, and I read the value again from element. That avoids storing another string in TFieldElement for a case that arises only on failure.

For the old records the useful facts are the field name, the value and the file version. The version matters because LoadFieldFromOldStream decides from major and minor which parts it reads. If the version is wrong, the bytes go out of step, and a date part of 200 is then a symptom rather than the cause. Take a 3.2 record for the field "Order Date" whose date byte is 200, assuming that TplxDateType has fewer than 201 values. Today the text is: damaged field record (date part). Afterwards it is: damaged field record (date part): field "Order Date", value 200, file version 3.2.

The field count is a special case, since it is read before any record and there is no field to name. I therefore make the field name the last parameter of RaiseDamagedRecord, as an optional that defaults to empty, and leave the field clause out when it is absent. A count of -1 in a 3.2 file then reads: damaged field record (field count): value -1, file version 3.2. Passing an empty string instead would not do, because a damaged record can really have an empty name, and showing field "" is informative there. The value parameter is an std::int64_t, so the int32 count and the uint8 parts both fit and are printed as numbers, not as characters.

Names in a damaged file can be long and meaningless, because plxReadOldString accepts up to 65535 bytes. I pass them through plat::Excerpt, which exists for echoed values: it keeps at most 100 bytes of the text, adds "..." when it shortens, and never cuts a character in two. The misspelt XML value goes through it as well. I leave CubeFieldName in the XML error as it is, so the beginning of that message stays the same.

I considered catching the error in LoadFromOldStream and adding the context there. That would need a second exception built around the first, and the value would no longer be at hand. Giving LoadFieldFromOldStream a record number would mean changing a member that the class declares elsewhere. Extending the helper's arguments keeps the work inside this file, and the name already identifies the record in most cases.

The conditions stay exactly as they are, so the same input is accepted and refused, and explError is still the code passed to RaiseplError. Each present text remains whole at the front of the new one. A caller that searches for it still finds it, while one that compares the whole message would see a difference.

A test should load an attribute element with a misspelt DateType and another with a misspelt TimeType, and check that each message holds the right property name and value. For old streams it should cover a bad date part, a bad time part in a 3.3 record, a bad format kind and a negative count, and check the value and version in each, with no field clause for the count. A field name longer than 100 bytes should appear shortened with "...".

@@ -180,8 +180,18 @@
                               local.tm_min, local.tm_sec, 0);
 }
 
-[[noreturn]] void RaiseDamagedRecord(std::string_view AWhat) {
-  RaiseplError(explError, {std::string("damaged field record (") + std::string(AWhat) + ")"});
+// AWhat names the part at fault and AValue is what the file holds there. The version is told too,
+// because it decides the layout: a wrong one puts the reading out of step and makes sound records
+// look damaged. The field count stands before the records, so it has no field to name.
+[[noreturn]] void RaiseDamagedRecord(std::string_view AWhat, std::int64_t AValue,
+                                     std::int32_t AMajorVersion, std::int32_t AMinorVersion,
+                                     std::optional<std::string_view> AFieldName = std::nullopt) {
+  std::string text = "damaged field record (" + std::string(AWhat) + "): ";
+  // A name out of a damaged file may be long and meaningless, so only its start is shown.
+  if (AFieldName) text += "field \"" + plat::Excerpt(*AFieldName) + "\", ";
+  text += "value " + std::to_string(AValue);
+  text += ", file version " + std::to_string(AMajorVersion) + "." + std::to_string(AMinorVersion);
+  RaiseplError(explError, {text});
 }
 
 }  // namespace
@@ -215,9 +225,13 @@
     const TFieldElement decoded = DecodeField(element, inAttributeList);
     // Raised before the field is added, so the faulty element leaves no field behind; those before
     // it stay in the list.
-    if (decoded.UnknownPart)
+    if (decoded.UnknownPart) {
+      // The value is shown as it stands in the document, so that a misspelt part can be found.
+      const std::string property = decoded.Kind == TFieldKind::DatePart ? "DateType" : "TimeType";
       RaiseplError(explError, {"field \"" + decoded.Props.FieldProperties.CubeFieldName +
-                               "\" names no date or time part"});
+                               "\" names no date or time part (" + property + "=\"" +
+                               plat::Excerpt(element.Prop(property)) + "\")"});
+    }
     TplxCommonField* field = AFields.GetItem(AddDecodedField(AFields, decoded));
     field->LoadFromXMLItem(element);
     // A nested list is passed over when the field has no list to hold it, whereas
@@ -433,7 +447,7 @@
   // Stops a damaged count before the loop starts: 10 fields need at least 70 bytes. The product is
   // taken in 64 bits, as 400 million times 7 would overflow an int32.
   if (count < 0 || std::int64_t(count) * cMinRecordBytes > AStream.Remaining())
-    RaiseDamagedRecord("field count");
+    RaiseDamagedRecord("field count", count, AMajorVersion, AMinorVersion);
   for (std::int32_t i = 0; i < count; ++i)
     LoadFieldFromOldStream(AStream, AMajorVersion, AMinorVersion);
 }
@@ -456,11 +470,13 @@
   if (major == 1 && minor <= 5) AStream.ReadValue<std::uint8_t>();
   const auto dateType = AStream.ReadValue<std::uint8_t>();
   // Tested before the cast to the enum below, so no value outside its range reaches the field.
-  if (dateType >= EnumCount<TplxDateType>()) RaiseDamagedRecord("date part");
+  if (dateType >= EnumCount<TplxDateType>())
+    RaiseDamagedRecord("date part", dateType, major, minor, fieldName);
   // Records before 3.3 have no time part, so the field keeps ott_None.
   std::uint8_t timeType = ott_None;
   if (major > 3 || (major == 3 && minor > 2)) timeType = AStream.ReadValue<std::uint8_t>();
-  if (timeType >= EnumCount<TplxTimeType>()) RaiseDamagedRecord("time part");
+  if (timeType >= EnumCount<TplxTimeType>())
+    RaiseDamagedRecord("time part", timeType, major, minor, fieldName);
   // This extra string is present from 1.2 through 2.0 and is dropped.
   if ((major == 1 && minor > 1) || (major == 2 && minor < 1)) plxReadOldString(AStream);
   if (major > 2 || (major == 2 && minor > 1)) AStream.ReadValue<std::int32_t>();  // data size
@@ -476,7 +492,8 @@
   }
   if (major > 3 || (major == 3 && minor > 1)) {
     formatKind = AStream.ReadValue<std::uint8_t>();
-    if (formatKind >= EnumCount<TplxFormatKind>()) RaiseDamagedRecord("format kind");
+    if (formatKind >= EnumCount<TplxFormatKind>())
+      RaiseDamagedRecord("format kind", formatKind, major, minor, fieldName);
     decSeparator = plxReadOldString(AStream);
     // Own formats start at 3.2 and format strings at 3.1, so whenever this is set, formatStr has
     // been read too.
